The tests that store a recurrence blob built on the item side, and then read it through the mail client's automation, do not cover a monthly rule or a rule with an end date. Please add a case for a series on the second Tuesday of each month that stops on a given day. It should show that the client reads the rule as written, still finds the occurrence on the end date, and refuses the following month's.

The present check asks the client's pattern for the deleted 14 January 2000 and expects DISP_E_EXCEPTION. That shows a day inside the rule being refused because it was deleted. It says nothing about a day that is refused because the series is over. The rule behind that check is probably a weekly one limited by a count, so a blob written here with an end date, or with a monthly grid, is not yet read by the client. The two blob writers are meant to check each other, and the end date is a field where they could easily disagree by one occurrence.

I start from a RepeatBlock of kind kRepeatMonthlyGrid that runs from 11 January 2000 to 12 December 2000 with interval 1. The letter T stands in the second position of the grid's second row, which means the second Tuesday. FromRepeatBlock turns the block into rule fields, and SetTimes adds 14:00 to 15:00, because the block carries days only. The appointment is saved without recurrence before the blob goes under 0x8216, so the pattern read afterwards can come only from that blob. I expect RecurrenceType 3, DayOfWeekMask 0x04, Instance 2 and Interval 1.

For the end I ask for occurrences instead of reading the end date back as a property. A property check would show that the value survives, but not that the client applies it inclusively. Both days I ask for are second Tuesdays. 12 December 2000 is the end date itself and must give S_OK, while 9 January 2001 is the next day the rule would give and must give DISP_E_EXCEPTION. If the client treated the end date as exclusive, the first check would fail. If it ignored the end date, the second would fail. A day that is not a second Tuesday would be refused anyway and would prove nothing about the end.

These checks need the HRESULT of GetOccurrence for both outcomes, so I put the call into a fixture helper, AskOccurrence. The present call passes nullptr for the result, which is enough when a refusal is expected. A successful call hands out an object, so the helper receives it in a VARIANT and clears it before returning. The existing check for 14 January can use the same helper and still expects DISP_E_EXCEPTION. Its scode variable is filled but not compared in that check, so it can go without weakening anything.

The new case leaves out deleted and changed occurrences, so a failure points at the rule or its end. I also do not compare the start time of an ordinary occurrence, because that is a separate question from the rule. The one assumption I make about the client is that it refuses a day after the end in the same way as a deleted day. That is probably so, since neither day has an occurrence to return, and the new case pins it down.

@@ -44,6 +44,15 @@
   // pattern is asked for again on each call.
   ComPtr<IDispatch> Occurrence(IDispatch* appt, DATE day) {
     return Obj(Obj(appt, "GetRecurrencePattern").Get(), "GetOccurrence", {VarDate(day)});
+  }
+  // The client's answer when |pattern| is asked for the occurrence of |day|: S_OK, or
+  // DISP_E_EXCEPTION for a day without one. The occurrence itself is let go.
+  HRESULT AskOccurrence(IDispatch* pattern, DATE day) {
+    VARIANT found;
+    VariantInit(&found);
+    HRESULT hr = mail::DispatchCall(pattern, "GetOccurrence", DISPATCH_METHOD, {VarDate(day)}, &found);
+    VariantClear(&found);
+    return hr;
   }
   // The series' blob as the item side reads it; rebuilt, it must give the same bytes.
   RecurrenceFields ReadBack(IDispatch* appt) {
@@ -214,12 +223,41 @@
   // The 26th has no exception, so it shows the subject of the series.
   EXPECT_EQ(Text(Obj(pattern.Get(), "GetOccurrence", {VarDate(MakeDate(2000, 1, 26))}).Get(), "Subject"),
             "Standup");
-  SCODE scode = 0;
   // The deleted 14th is a day of the rule, but asking for it must raise an automation error
   // instead of returning an item.
-  EXPECT_EQ(mail::DispatchCall(pattern.Get(), "GetOccurrence", DISPATCH_METHOD,
-                               {VarDate(MakeDate(2000, 1, 14))}, nullptr, &scode),
-            DISP_E_EXCEPTION);
+  EXPECT_EQ(AskOccurrence(pattern.Get(), MakeDate(2000, 1, 14)), DISP_E_EXCEPTION);
+}
+
+TEST_F(ClientSeriesTest, AMonthlyBlobWithAnEndDateIsShownByTheClient) {
+  RepeatBlock block;
+  block.kind = kRepeatMonthlyGrid;
+  block.start = D(2000, 1, 11);
+  block.end = D(2000, 12, 12);
+  block.interval = 1;
+  // The second Tuesday; 39 characters and the terminating zero.
+  std::memcpy(block.grid.data(), "-------:-T-----:-------:-------:-------", 40);
+  RecurrenceFields f;
+  ASSERT_TRUE(FromRepeatBlock(block, &f));
+  f.SetTimes(Minutes(2000, 1, 11, 14), Minutes(2000, 1, 11, 15));
+  std::vector<uint8_t> blob = BuildRecurrenceBlob(f);
+
+  ComPtr<IDispatch> appt = NewItem(mail::kAppointmentItem);
+  ASSERT_EQ(PutValue(appt.Get(), "Start", VarDate(MakeDate(2000, 1, 11, 14))), S_OK);
+  ASSERT_EQ(PutValue(appt.Get(), "End", VarDate(MakeDate(2000, 1, 11, 15))), S_OK);
+  // Saved without recurrence first, so that the pattern can come only from the blob.
+  Method(appt.Get(), "Save");
+  SetNamedBinary(Text(appt.Get(), "EntryID"), 0x8216, std::string(blob.begin(), blob.end()));
+
+  ComPtr<IDispatch> again =
+      Obj(ns_.Get(), "GetItemFromID", {VarText(Text(appt.Get(), "EntryID")), mail::VarMissing()});
+  ComPtr<IDispatch> pattern = Obj(again.Get(), "GetRecurrencePattern");
+  EXPECT_EQ(Long(pattern.Get(), "RecurrenceType"), 3);
+  EXPECT_EQ(Long(pattern.Get(), "DayOfWeekMask"), 0x04);
+  EXPECT_EQ(Long(pattern.Get(), "Instance"), 2);
+  EXPECT_EQ(Long(pattern.Get(), "Interval"), 1);
+  // Both days are second Tuesdays: the end date still has its occurrence, the next month has none.
+  EXPECT_EQ(AskOccurrence(pattern.Get(), MakeDate(2000, 12, 12)), S_OK);
+  EXPECT_EQ(AskOccurrence(pattern.Get(), MakeDate(2001, 1, 9)), DISP_E_EXCEPTION);
 }
 
 }  // namespace
